The validity test for the bump programs claims that one refused block leaves a program invalid, but it sets the recording device to refuse every validation of the run. A program that kept only the last block's answer, or only the first, would still pass. We need the test suite to turn down a single block of an all-passes run, at each position in turn, for all four variants, and to confirm that the program then reports itself invalid. That matters because valid is meant to cover every pass that the run set up.

The test OneRefusedBlockLeavesTheProgramInvalid takes the material of variant 2, sets device.validation to D3DERR_TOOMANYOPERATIONS and runs the program with kAllPasses. RecordingDevice keeps that answer in force until somebody changes it, and nothing changes it during the run. So every ValidateDevice call of that run is refused, and the test's name promises more than its body checks.

The gap matters because of how the flag could be computed wrongly. BumpMaterial documents valid as whether the device accepted every pass that the last run set up. The typical mistakes are to assign the flag from each answer, so that the last block wins, or to look at the first answer alone. When all answers are the same, both mistakes give the correct result.

Take variant 2, which runs two blocks for kAllPasses. Under the present lines the two answers are D3DERR_TOOMANYOPERATIONS and D3DERR_TOOMANYOPERATIONS, so a last-answer-wins program ends with valid false and EXPECT_FALSE holds. If only block 1 is refused, the answers are D3DERR_TOOMANYOPERATIONS and D3D_OK. The same faulty program then ends with valid true, and the check fails as it should. Refusing block 2 instead exposes a program that only looks at the first answer.

The validation member cannot produce that sequence. One call to apply sets up all the blocks, so the test has no moment between two validations at which it could change the answer. RecordingDevice is declared final, so I cannot derive from it and override ValidateDevice either. Giving it a per-call answer would mean changing a shared header for the sake of one test file, and I prefer to keep the change local.

What remains is a small device of the test's own that stands in front of the recorder. BlockRefusingDevice implements IDirect3DDevice3, holds a reference to the fixture's RecordingDevice and passes the state, texture and query calls on, so device.calls is still filled in the same order. It needs an override for every function that RecordingDevice overrides, because the interface functions are pure virtual. That makes it wordy, but each forwarder is trivial.

Drawing is the one group that I do not forward. RecordingDevice fails every draw and records no line for it, so a direct failure code in the new device has the same effect on a recording. The programs set states around the plate's polygons and do not draw them, so these four functions should not be reached from the tests at all.

ValidateDevice is the only function with logic. It counts the calls and compares the count with refusedBlock, which starts at 1 for the first block, so the default 0 never matches and refuses nothing. For the matching call it swaps the recorder's validation for D3DERR_TOOMANYOPERATIONS, lets the recorder answer and restores the previous value. Going through the recorder means that a refusal is recorded and zeroes the pass count just like any other refusal. std::exchange does the swap, hence the utility header.

In the fixture, SetUp lends the new device instead of the recorder itself, and run gets a third parameter that defaults to 0. Existing calls to run therefore compile unchanged and get whatever device.validation says for every block. run also resets the validation count before each apply. Without that reset, the second run of variant 2 would start counting at 3, and a request to refuse block 1 would never take effect.

Declaration order matters a little. The new member is initialised from device, so it has to be declared after it; being destroyed first, it also never outlives the recorder that it refers to. The fixture's saved copy of BumpState is still taken before the device goes in, so TearDown restores the earlier pointer and not one into the fixture.

The new test covers all four variants with 3, 2, 1 and 1 blocks, which makes seven separate refusals. Before each one it runs the program with every block accepted and expects valid to be true. That step is needed because a refusal leaves the flag false, and a flag that simply stayed down would make the next EXPECT_FALSE meaningless. For the one-block variants the single refusal is also a total one, but it still shows that those two programs listen to the device.

An out-of-range position would be a silent trap: if a program ran fewer blocks than the test assumes, the refusal would never happen. The test therefore also expects the number of validations to have reached the refused position. I compare with at least, not with equality, because a program may reasonably stop at the first refusal or carry on with the remaining blocks. Nothing that I know of the programs settles which of the two they do, and the meaning of valid does not depend on it.

I keep the old test and its name, since refusing everything and then recovering is still worth checking, as is the run without a device. It only gets a comment saying that its answer applies to both blocks, so that nobody mistakes it for the single-refusal case again. The programs themselves are probably correct already, given how valid is documented, so I expect the new checks to hold. Their value is in catching a later simplification that drops the accumulation of answers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,73 @@
 // Texture stage states travel as DWORDs, so float parameters are passed by bit pattern, not by
 // value: 1.0f becomes 0x3F800000, where a plain conversion would give 1.
 DWORD bits(float value) { return std::bit_cast<DWORD>(value); }
+
+// Stands before the recording device and passes the programs' calls on to it. It can refuse a single
+// block of a run, where RecordingDevice by itself gives every block the same answer.
+class BlockRefusingDevice final : public IDirect3DDevice3 {
+public:
+    explicit BlockRefusingDevice(RecordingDevice& recorder) : next(recorder) {}
+    virtual ~BlockRefusingDevice() = default;
+
+    unsigned refusedBlock = 0;  // the block to refuse, counted from 1; 0 refuses none
+    unsigned validations = 0;   // the blocks validated since this was last set to 0
+
+    HRESULT ValidateDevice(DWORD* passes) override
+    {
+        if (++validations != refusedBlock)
+            return next.ValidateDevice(passes);
+        // The recorder gives the refusal too, so that it is written down like any other answer.
+        const HRESULT usual = std::exchange(next.validation, D3DERR_TOOMANYOPERATIONS);
+        const HRESULT answer = next.ValidateDevice(passes);
+        next.validation = usual;
+        return answer;
+    }
+    HRESULT QueryInterface(const IID& iid, void** object) override { return next.QueryInterface(iid, object); }
+    DWORD AddRef() override { return next.AddRef(); }
+    DWORD Release() override { return next.Release(); }
+    HRESULT GetCaps(D3DDEVICEDESC* hard, D3DDEVICEDESC* soft) override { return next.GetCaps(hard, soft); }
+    HRESULT BeginScene() override { return next.BeginScene(); }
+    HRESULT EndScene() override { return next.EndScene(); }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override { return next.SetRenderState(state, value); }
+    HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* out) override { return next.GetRenderState(state, out); }
+    HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) override
+    {
+        return next.SetTextureStageState(stage, state, value);
+    }
+    HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD* out) override
+    {
+        return next.GetTextureStageState(stage, state, out);
+    }
+    HRESULT SetTexture(DWORD stage, IDirect3DTexture2* texture) override { return next.SetTexture(stage, texture); }
+    HRESULT GetTexture(DWORD stage, IDirect3DTexture2** texture) override { return next.GetTexture(stage, texture); }
+    HRESULT EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK callback, void* context) override
+    {
+        return next.EnumTextureFormats(callback, context);
+    }
+    HRESULT SetRenderTarget(IDirectDrawSurface4* to, DWORD flags) override { return next.SetRenderTarget(to, flags); }
+    HRESULT GetRenderTarget(IDirectDrawSurface4** target) override { return next.GetRenderTarget(target); }
+    HRESULT AddViewport(IDirect3DViewport3* viewport) override { return next.AddViewport(viewport); }
+    HRESULT DeleteViewport(IDirect3DViewport3* viewport) override { return next.DeleteViewport(viewport); }
+    HRESULT SetCurrentViewport(IDirect3DViewport3* viewport) override { return next.SetCurrentViewport(viewport); }
+    HRESULT GetCurrentViewport(IDirect3DViewport3** viewport) override { return next.GetCurrentViewport(viewport); }
+    // Drawing fails, as it does on the recorder; the programs only set states.
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, DWORD, void*, DWORD, DWORD) override { return D3DERR_TOOMANYOPERATIONS; }
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, DWORD, void*, DWORD, WORD*, DWORD, DWORD) override
+    {
+        return D3DERR_TOOMANYOPERATIONS;
+    }
+    HRESULT DrawPrimitiveVB(D3DPRIMITIVETYPE, IDirect3DVertexBuffer*, DWORD, DWORD, DWORD) override
+    {
+        return D3DERR_TOOMANYOPERATIONS;
+    }
+    HRESULT DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE, IDirect3DVertexBuffer*, WORD*, DWORD, DWORD) override
+    {
+        return D3DERR_TOOMANYOPERATIONS;
+    }
+
+private:
+    RecordingDevice& next;
+};
 
 // The programs find their device and pass in the global bumpState(), and the variants' materials
 // are reached through a global function too. The fixture therefore lends its own device for one
@@ -72,7 +140,7 @@
         // Copied before the device goes in; taken later, the copy would carry a pointer to this
         // fixture's device into the next test.
         state = bumpState();
-        bumpState().bumpDevice = &device;
+        bumpState().bumpDevice = &refuser;
     }
     void TearDown() override
     {
@@ -83,17 +151,21 @@
             bumpMaterialOfVariant(variant)->clearTextures();
     }
     // Runs the program for a pass; gives the calls it made.
-    Calls run(BumpMaterial& program, int pass)
+    // A refusedBlock of n refuses the n-th block of this run; device.validation answers the others.
+    Calls run(BumpMaterial& program, int pass, unsigned refusedBlock = 0)
     {
         // Emptied first, so that the list returned holds the calls of one apply alone, even when a
         // test runs several programs.
         device.calls.clear();
+        refuser.refusedBlock = refusedBlock;
+        refuser.validations = 0;
         bumpState().bumpPass = pass;
         program.apply(nullptr);
         return device.calls;
     }
 
     RecordingDevice device;
+    BlockRefusingDevice refuser{device};  // what the programs drive; it records into device
     BumpState state;
     // Texture stand-ins: the programs only hand them on.
     IDirect3DTexture2* const someTexture = reinterpret_cast<IDirect3DTexture2*>(&device);
@@ -196,6 +268,8 @@
 TEST_F(Programs, OneRefusedBlockLeavesTheProgramInvalid)
 {
     BumpMaterial& program = *bumpMaterialOfVariant(2);
+    // This answer holds for the whole run, so both blocks are refused here; the test below refuses
+    // them one at a time.
     device.validation = D3DERR_TOOMANYOPERATIONS;
     run(program, kAllPasses);
     EXPECT_FALSE(program.valid);
@@ -216,4 +290,22 @@
     EXPECT_EQ(bumpMaterialOfVariant(5), nullptr);
 }
 
+// With the other blocks accepted, a program that kept only its first or last answer would be caught.
+TEST_F(Programs, ARefusalOfAnySingleBlockLeavesTheProgramInvalid)
+{
+    const unsigned blocks[] = {3, 2, 1, 1};  // of variants 1 to 4, for kAllPasses
+    for (int variant = 1; variant <= 4; ++variant) {
+        BumpMaterial& program = *bumpMaterialOfVariant(variant);
+        for (unsigned refused = 1; refused <= blocks[variant - 1]; ++refused) {
+            // An accepted run first, so that the refusal has a raised flag to lower.
+            run(program, kAllPasses);
+            EXPECT_TRUE(program.valid) << "variant " << variant;
+            run(program, kAllPasses, refused);
+            EXPECT_FALSE(program.valid) << "variant " << variant << " block " << refused;
+            // The run must have got as far as the refused block. Whether it goes on is left open.
+            EXPECT_GE(refuser.validations, refused) << "variant " << variant;
+        }
+    }
+}
+
 }  // namespace
